When the printer refuses to start a page, the program keeps retrying, but the print-in-progress window shows just the document's name, as if printing were going well. The user cannot tell why nothing comes out, or that the abort button is the way to give up. While a page start is being retried, the window should say that the printer is unavailable, then show the document's name again.

In `beginPage()`, a refusal from `tryStartPage()` sets `startFailed_`, aborts the job if the printer still holds one, lets events run, sleeps for `kRetryPauseMs` (50 ms) and tries again. The loop ends only when a start succeeds or `continuePrinting()` becomes false. Nothing in the loop touches the window, so a printer that refuses for several minutes looks the same as one that is working. `startFailed_` does record the refusal, but that is state for the calling code and the user never sees it.

The message belongs in the window that is already open. A box through `platform_.showMessage` would need an OK for a condition that may clear by itself, and with a pause of only 50 ms it could come back many times a second. Throwing would end the retries, which `beginPage()` promises to continue until the user stops them. I therefore write "Imprimante indisponible" in `Panel1`, the label that holds the document's name, next to the button that gives up. The text is short because the label was presumably sized for a document name; how it fits still has to be checked on screen.

The name has to come back whichever way the loop ends: a successful start, a stop, or an exception from a printer call. A small scoped object, `RefusalNotice`, covers all three. It reads the label's text on entry to `beginPage()` and its destructor puts that text back, but only if the notice was shown. An accepted first attempt therefore leaves the label alone. The notice is written before `abort()` and before `processEvents()`, so the label can repaint during the first retry round, and further refusals do not write it again. The label is also safe from another document during those events, because `start()` refuses to run while `annule_` has one open.

Take a label reading "Attestations" and a printer that refuses twice, then accepts. `processEvents()` runs three times. Today the label reads "Attestations" each time. With the notice, the first call still sees "Attestations", the second and third see "Imprimante indisponible", and the label holds "Attestations" again when `beginPage()` returns true. If the user instead presses the button during the second call, the loop ends after that round's pause, `finish()` runs, `beginPage()` returns false and the name is back in the label. After a success, the restored name probably repaints only when events next run, which seems acceptable for the time it takes to draw a page.

A test should read `Panel1` from inside the scripted `processEvents()` during a refusal, then after a successful retry and after a stop. It should also check that a page accepted at once never shows the notice. The number of attempts, the pause, `startFailed()` and the return values stay the same. A job refused at a page break is still aborted before the retry, and I leave that alone because it is a separate question from telling the user.

@@ -1,7 +1,10 @@
 #include "reports/canvas_document.h"
 
 #include "platform/ui_style.h"
+#include "records/utf8.h"
 
+#include <QLabel>
+#include <QString>
 #include <QThread>
 
 namespace kalidor {
@@ -11,6 +14,34 @@
 constexpr int kUnitDivisor = 85;
 constexpr int kCanvasPointSize = 9;
 constexpr int kRetryPauseMs = 50;
+constexpr const char* kPrinterUnavailable = "Imprimante indisponible";
+
+// Tells the user, in place of the document's name, that the printer refuses a page while its
+// start is retried. The name comes back when the retries end, whichever way they end.
+class RefusalNotice {
+public:
+    explicit RefusalNotice(QLabel& panel) : panel_(panel), documentName_(panel.text()) {}
+    ~RefusalNotice() {
+        if (shown_) {
+            panel_.setText(documentName_);
+        }
+    }
+
+    RefusalNotice(const RefusalNotice&) = delete;
+    RefusalNotice& operator=(const RefusalNotice&) = delete;
+
+    void show() {
+        if (!shown_) {
+            shown_ = true;
+            panel_.setText(tr8(kPrinterUnavailable));
+        }
+    }
+
+private:
+    QLabel& panel_;
+    const QString documentName_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -64,13 +95,16 @@
 
 bool CanvasDocument::beginPage() {
     startFailed_ = false;
+    RefusalNotice notice(*annule_.Panel1);
     platform_.processEvents();
     while (annule_.continuePrinting()) {
         if (tryStartPage()) {
             return true;
         }
-        // The printer refused: drop what it holds and try again, until the user gives up.
+        // The printer refused: say so in the window, drop what it holds and try again, until
+        // the user gives up.
         startFailed_ = true;
+        notice.show();
         if (printer_.printing()) {
             printer_.abort();
         }
